The ArgMap tests store only values such as true and non-zero numbers, so a map that dropped false, zero or empty values, or mistook them for missing keys, would still pass. Pin the byte form of a stored false and a stored Int8 zero. Also check for each value type that a false, zero or empty value survives a round trip and is returned instead of the caller's default.

The byte form check sets key 1 to true and expects `04 01 00 18 02 00 00 00 01 01`. The line after it expects an empty map to give no bytes. Between these two lies a case that is easy to get wrong: an entry whose value is false or zero. If a setter or the writer skipped such a value as not worth storing, a map holding only false at key 1 would give the same empty bytes as `ArgMap()`, and the check with true would not notice.

The same confusion can happen on the reading side. The plain getters take a default for a key that is absent, so a getter that treated a stored false as absent would return the caller's value. For example, `getBool(1, true)` on a map that stores false must give false, while a faulty getter would give true. Callers who save a switched-off option or a cleared text depend on that difference. I expect the present implementation to handle this correctly, because the `ArgList` getters are declared to fail only for a wrong index or type. What is missing is a check that holds it in place.

I pin the bytes first, because a round trip alone would also pass if writer and reader changed together. Reusing the map from the existing check keeps key 1 and the outer length of two bytes the same, so only the inner item differs. After `setBool(1, false)` the inner item is `01 00`, and after `setInt8(1, 0)` it is `02 00`. Each call also replaces the previous entry at key 1, so the expected bytes still hold a single pair.

For the getters I prefer a separate test to more keys in `EveryValueTypeRoundTrips`, which starts by storing true. A separate name says what broke when it fails. It stores false, zero or an empty value under keys 1 to 8, one key for each value type that has a setter, then writes the map and reads it into a second one. Checking the second map covers setter, writer, reader and getter together. A size of 8 shows that no entry was lost on the way.

The choice of defaults matters most here. Each default has to differ from the stored value, otherwise a getter that wrongly fell back would give the expected result by accident: `getInt32(3, 0)` would return 0 either way, whereas `getInt32(3, 9)` returns 0 only if the entry is found. The try form needs the same care, so its targets begin as true and as a non-empty string, and the test checks both the returned success and the overwritten target. An empty and a null `QString` or `QByteArray` compare equal in Qt, so the checks do not demand that a null value comes back as null.

@@ -20,6 +20,11 @@
     // Tag 04 with 01 00 is key 1, low byte first; tag 18 with 02 00 00 00 announces two value
     // bytes; 01 01 is the inner list with the Bool.
     EXPECT_EQ(map.toByteArray(), bytesFromHex("04 01 00 18 02 00 00 00 01 01"));
+    // false and zero are written like any other value; leaving them out would give no bytes.
+    map.setBool(1, false);
+    EXPECT_EQ(map.toByteArray(), bytesFromHex("04 01 00 18 02 00 00 00 01 00"));
+    map.setInt8(1, 0);
+    EXPECT_EQ(map.toByteArray(), bytesFromHex("04 01 00 18 02 00 00 00 02 00"));
     EXPECT_TRUE(ArgMap().toByteArray().isEmpty());
     ArgMap empty;
     EXPECT_TRUE(ArgMap::fromByteArray(QByteArray(), &empty));
@@ -97,6 +102,37 @@
     EXPECT_EQ(map.getString(8, QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST(ArgMapTest, StoredFalseZeroAndEmptyValuesAreNotMissing)
+{
+    ArgMap map;
+    map.setBool(1, false);
+    map.setInt8(2, 0);
+    map.setInt32(3, 0);
+    map.setInt64(4, 0);
+    map.setInt64List(5, {});
+    map.setByteArray(6, QByteArray());
+    map.setString(7, QString());
+    map.setStringList(8, {});
+    ArgMap read;
+    ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &read));
+    EXPECT_EQ(read.size(), 8);
+    // Every default differs from the stored value, so a getter that falls back to it is caught.
+    EXPECT_FALSE(read.getBool(1, true));
+    EXPECT_EQ(read.getInt8(2, 9), 0);
+    EXPECT_EQ(read.getInt32(3, 9), 0);
+    EXPECT_EQ(read.getInt64(4, 9), 0);
+    EXPECT_EQ(read.getInt64List(5, { 9 }), QList<qint64>());
+    EXPECT_EQ(read.getByteArray(6, "d"), QByteArray());
+    EXPECT_EQ(read.getString(7, QStringLiteral("d")), QString());
+    EXPECT_EQ(read.getStringList(8, { QStringLiteral("d") }), QStringList());
+    bool flag = true;
+    EXPECT_TRUE(read.tryGetBool(1, &flag));
+    EXPECT_FALSE(flag);
+    QString text = QStringLiteral("d");
+    EXPECT_TRUE(read.tryGetString(7, &text));
+    EXPECT_EQ(text, QString());
+}
+
 TEST(ArgMapTest, EveryValueTypeRoundTrips)
 {
     ArgMap map;
